When LibreOffice is stopped because its time limit ran out, the result of the conversion says nothing of what it had printed, although that output may show what it was stuck on. Please fill `logTail` after a timeout too. An office that hangs may print the same warning for hours, so the tail should stay useful and cheap to obtain however long the log is. It should be made of whole lines where they fit, leave out empty lines, and show a repeated line once. Failed runs should get the same kind of tail. Version texts must not change.

`ConvertWithOffice` fills `run.logTail` only in the branch guarded by `!run.timedOut`. A run that exceeds its limit therefore comes back with `timedOut` set and an empty `logTail`, even though its output went to the log file and can still be read there. The declaration of `OfficeRun` describes `logTail` simply as the last of what soffice printed, with no exception for a timeout. The timeout is also the case where the output matters most, because there is no meaningful exit status to go by.

Dropping the guard alone would fill the field, but poorly. The present expression is `LastLines(ReadFile(log))`: it reads the complete log into a string, and `LastLines` then keeps the final 400 bytes. That is acceptable for an office that fails quickly. An office that hangs can repeat a warning until it is killed, and since the limit grows with the document, that may be a long time. Loading such a log whole to show 400 bytes of it is wasteful.

The second weakness is what those 400 bytes contain. Take a log in which the line "warn: font missing", 18 characters and a line break, is printed 1000 times, and let soffice exit with status 1. The last 400 bytes hold 21 complete copies plus the line break before them, so the present result is a leading space followed by the same warning 21 times. If "Error: x" was printed just before the repetition began, it is lost entirely. With the new code the tail is "Error: x warn: font missing". If the same run times out instead, the present result is an empty string, and the new result is that same text.

So I want a function of its own for the log, `LogTail`, which takes the path rather than the contents. It reads the end of the file through `ReadEnd`, walks backwards over the lines, and collects them until the next one would no longer fit in 400 bytes. It passes over a line that it has already collected. Because the walk goes from the end, each different line keeps the position where it was printed last, which is the order a reader of a tail expects.

I compare each line with all the collected ones, not just with its neighbour. A stuck program easily alternates between two or three messages, and collapsing only adjacent duplicates would leave that output as repetitive as before. The comparison stays cheap, because the collected lines together are bounded by the 400 bytes, apart from a single overlong last line. The price is that an earlier occurrence of a line disappears from a failed run's tail as well, which I accept since the line itself is still there.

I do not put this selection into `LastLines`. `OfficeVersionText` also uses that function, and the conversion cache asks for that text to identify the installed version, so its result should not shift by a single character. `LastLines` keeps its behaviour and only takes the 400 from a named constant, `kTailBytes`, so that both functions agree on the bound. `LogTail` hands its selected lines to `LastLines`, which still joins them with spaces and passes them through `ShownText`, so what the office printed is displayed under the same rules as before.

`ReadEnd` opens the file positioned at its end, takes the size from `tellg`, and reads at most 64 KiB. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0; both return an empty string, so a missing log yields an empty tail and no exception. I choose 64 KiB because it is far more than the tail needs, which leaves room to look past many repetitions for a line that says something different. It remains a heuristic: if a warning fills more than that, whatever came before it is not found.

When the read starts in the middle of the file, its first line is probably only a fragment. `ReadEnd` drops everything up to the first line that begins inside the piece it read. The exception is a piece in which no text follows a line break, such as the end of one enormous line. Dropping the fragment there would leave nothing at all, so it is kept. `find_first_not_of` started from the first line break covers both situations, because it gives `npos` when there is no line break or nothing but line breaks after it.

The length check needs care at the boundary. `bytes` counts each collected line together with one line break, so `bytes + line.size()` is exactly the length of the joined text with the new line in front. Comparing it with `>` lets a tail of exactly 400 bytes through, and `LastLines` does not cut that either. The first line collected is exempt from the check. If it alone exceeds 400 bytes, `LastLines` reduces it to its last 400, and the tail consists of that line only.

Callers notice a few differences. `logTail` can now be non-empty while `timedOut` is true, and the tail of a failed run loses partial lines, empty lines and repetitions. A carriage return before a line break no longer turns into an extra space either. The code that makes the PDF copy and converts legacy templates probably looks at `timedOut` first; it still has to be checked that neither takes a non-empty `logTail` as the sign of an ordinary failure. `status`, `timedOut` and `output` are assigned as they are today.

The comment on `Run` should say that the log survives a stop at the time limit, because `ConvertWithOffice` now relies on that. The log sits in the run's folder, which the `RunFolder` object removes when the function ends, so reading it before returning is safe. By then `Run` has killed the process group and waited for its leader, so the office has stopped writing.

A test can use a small script in place of soffice. One that prints a warning and then sleeps beyond a one-second limit should give `timedOut` true, no `output`, and the warning in `logTail`. One that prints "Error: x", then the same warning 1000 times, and exits with 1 should give both texts once, in that order. Further useful cases are a log larger than 64 KiB, a single line longer than 400 bytes, and an office that prints nothing, whose tail must be empty.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How much of what the office printed a message shows.
+constexpr size_t kTailBytes = 400;
+// How much of the end of its log is read to find that: an office that hangs may print the same
+// warning for hours.
+constexpr std::streamoff kLogEndBytes = 64 << 10;
+
+// The end of a file, at most that many bytes of it; empty when it cannot be read. The rest of a
+// line that the cut falls in is left out, unless no other text follows it.
+std::string ReadEnd(const fs::path& path, std::streamoff most) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - most, 0);
+  in.seekg(start);
+  std::string end(static_cast<size_t>(size - start), '\0');
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  end.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) {
+    const size_t nextLine = end.find_first_not_of("\r\n", end.find('\n'));
+    if (nextLine != std::string::npos) end.erase(0, nextLine);
+  }
+  return end;
+}
+
 // The end of what the office printed, on one line, for a message: what it prints may quote a
 // document or a path, so it is shown as any outside text is.
 std::string LastLines(const std::string& log) {
-  std::string text = log.size() > 400 ? log.substr(log.size() - 400) : log;
+  std::string text = log.size() > kTailBytes ? log.substr(log.size() - kTailBytes) : log;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text::ShownText(text::LocaleCodePage(), text, text::LocaleCodePage());
+}
+
+// The last of what the office printed to log, for a message: whole lines from the end, as many
+// as fit in kTailBytes, without the empty ones, and a line printed again and again shown once,
+// where it was printed last. When the last line alone is longer, its end is shown.
+std::string LogTail(const fs::path& log) {
+  const std::string printed = ReadEnd(log, kLogEndBytes);
+  std::vector<std::string_view> lines;  // the last one first
+  size_t bytes = 0;                     // what they take, each with a line break
+  for (std::string_view rest = printed; !rest.empty();) {
+    const size_t lineBreak = rest.rfind('\n');
+    const bool only = lineBreak == std::string_view::npos;
+    std::string_view line = only ? rest : rest.substr(lineBreak + 1);
+    rest = only ? std::string_view() : rest.substr(0, lineBreak);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    if (!lines.empty() && bytes + line.size() > kTailBytes) break;
+    lines.push_back(line);
+    bytes += line.size() + 1;
+  }
+  std::string tail;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!tail.empty()) tail += '\n';
+    tail += *line;
+  }
+  return LastLines(tail);
 }
 
 // A folder of the user's own, as fontconfig finds it: the XDG variable when it is absolute (a
@@ -90,7 +141,8 @@
 
 // Runs the argument vector in a process group of its own that ends with the program, with the
 // environment of folder, output to log; the exit status, or -1 when the time limit ran out and
-// the group was stopped. While it runs, work.progress shows what it does and for how long.
+// the group was stopped (log then holds what it had printed by that time). While it runs,
+// work.progress shows what it does and for how long.
 // Raises OfficeError when its end cannot be waited for.
 int Run(const std::vector<std::string>& args, const fs::path& log, const fs::path& folder,
         const OfficeWork& work) {
@@ -199,8 +251,9 @@
   std::error_code missing;
   if (status == 0 && fs::is_regular_file(converted, missing)) {
     run.output = ReadFile(converted);
-  } else if (!run.timedOut) {
-    run.logTail = LastLines(ReadFile(log));
+  } else {
+    // Also when the time limit ran out: what it printed last may tell what it was stuck on.
+    run.logTail = LogTail(log);
   }
   return run;
 }
